The definition of a solar installation's columns repeats the same field kind for sixteen optional texts in a row, and the duplicate test spells out its comparison once for each installation. The repetition hides what differs from line to line, and a later change to the duplicate rule could reach one installation and miss the other. State the field kind of the optional texts once, and state once which texts decide a duplicate and how they are normalized. Column names, column order, NULL handling and the outcome of every duplicate comparison must stay as they are.

The schema passes its constructor one long list of fields. From `building_type` to `photo_inverter2_path`, sixteen consecutive entries are calls to `S::optionalText`, and they differ only in the column name and the member pointer. The kind carries a rule about absence, but here it is repeated text that the eye has to skip to find the pair that matters.

`matchesForDuplicate` has a smaller repetition of a riskier sort. It calls `LocationText::normalized` four times: on the full location and the panel sublocation of this installation, and on the same two texts of `other`. Nothing ties the two sides together. If someone adds a step to one side and forgets the other, the code still compiles, because every operand is a `QString`, and the test then gives an answer that depends on which record is asked.

For the duplicate test I want one function that takes an installation and returns the texts that identify it, already normalized. `duplicateKey` does that, and the test becomes an equality of two keys. A `std::pair` of two `QString` values is enough, since its built-in equality compares both parts and the key never leaves this unit. A small struct with named members would read slightly better at a point of use, but the members are never accessed one by one. Another option is a helper that compares two texts after normalizing them. It would remove the repeated calls, yet the choice of texts would still be written out for both installations, and that choice is the part that can drift.

For the schema I put the sixteen optional texts into a local array of pairs, each holding a column name and a pointer to an `std::optional<QString>` member. One loop turns them into fields through `S::optionalText`. The compiler still rejects a pointer to a member of another type, as it does today. A shorter alias for `SolarInstallation` would only trim the lines and leave the kind repeated sixteen times, so it does not solve the problem. The price of the array is that the field list is now assembled in steps instead of being one literal, which I accept because the steps are few and sit together.

Order is the point that needs care. `RecordSchema` writes its fields in sequence, and two `Row` values are equal only when their keys come in the same order. The fields up to `construction_type` therefore stay in the initial vector, the optional texts are appended in their present sequence, and `is_gemarkeerd` is pushed last. I leave a comment there, because someone adding a column has to know that the place of an entry decides its place in the row.

The schema object is a function-local `static const`, and I want to keep it that way. A lambda called on the spot builds the vector and returns the finished schema, so the assembly still runs only when the static is initialized, and no half-built object is reachable. The record name handed to the constructor remains `SolarInstallation`, so the name that the field reader uses in its failures does not change. The new code names `std::optional`, `std::pair`, `std::move` and `std::vector` directly, so I include their standard headers here instead of relying on another header to bring them in.

Two inputs show that the duplicate test keeps its outcome. Take one installation with location "Dak", `locationA` "Noord", an empty `locationB` and sublocation " Veld 1 ", and another with "DAK", "noord", an empty `locationB` and "veld 1". Today both full locations normalize to "dak noord" and both sublocations to "veld 1", so the result is true. With the keys, each side is the pair "dak noord" and "veld 1", and the result is again true. If the second sublocation is "veld 2", both forms give false. Two installations with all these texts empty also still match, since both keys then hold two empty texts.

There is one small difference in the work done. The present `&&` skips the sublocations when the full locations differ, whereas building two keys always normalizes all four texts. Normalizing only trims and lower-cases, so this has no side effect, and the cost is probably negligible beside joining the location levels. I prefer the single definition to saving that work.

A test should pin the column order of `toMap`, in particular that `building_type` follows `construction_type` and that `is_gemarkeerd` comes last. It should also write an installation with `buildingType` set to "Loods" and `roofType` absent: both the present and the new schema give the text "Loods" for the first and NULL for the second, with the `roof_type` column kept. For duplicates, I would cover differing case and outer blanks, a differing sublocation, and the same pair of records asked in both directions.

@@ -9,9 +9,21 @@
 #include "app/models/location_text.h"
 #include "app/models/record_schema.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace dovalek {
 
 namespace {
+
+// The texts that decide whether two installations are the same one: full location and panel
+// sublocation, both normalized. Both sides of the duplicate test are built here.
+std::pair<QString, QString> duplicateKey(const SolarInstallation& installation)
+{
+    return {LocationText::normalized(installation.locationFull()),
+            LocationText::normalized(installation.panelSublocation)};
+}
 
 const RecordSchema<SolarInstallation>& solarInstallationSchema()
 {
@@ -21,9 +33,8 @@
     // columns instead of 27. A plain text such as location has no absent state and is written even
     // when empty. The flag is true for the value 1 alone: NULL counts as 0, and a stored 2 would
     // read as false and be written back as 0.
-    static const S s(
-        QStringLiteral("SolarInstallation"),
-        {
+    static const S s = [] {
+        std::vector<S::Field> fields = {
             S::id(&SolarInstallation::id),
             S::requiredInt(QStringLiteral("inspection_id"), &SolarInstallation::inspectionId),
             S::text(QStringLiteral("location"), &SolarInstallation::location),
@@ -34,24 +45,31 @@
             S::optionalInt(QStringLiteral("inverter_count"), &SolarInstallation::inverterCount),
             S::optionalInt(QStringLiteral("watt_peak"), &SolarInstallation::wattPeak),
             S::text(QStringLiteral("construction_type"), &SolarInstallation::constructionType),
-            S::optionalText(QStringLiteral("building_type"), &SolarInstallation::buildingType),
-            S::optionalText(QStringLiteral("roof_type"), &SolarInstallation::roofType),
-            S::optionalText(QStringLiteral("orientation"), &SolarInstallation::orientation),
-            S::optionalText(QStringLiteral("tilt_angle"), &SolarInstallation::tiltAngle),
-            S::optionalText(QStringLiteral("frame"), &SolarInstallation::frame),
-            S::optionalText(QStringLiteral("cloud_cover"), &SolarInstallation::cloudCover),
-            S::optionalText(QStringLiteral("temperature"), &SolarInstallation::temperature),
-            S::optionalText(QStringLiteral("layout_plan"), &SolarInstallation::layoutPlan),
-            S::optionalText(QStringLiteral("ballast_plan"), &SolarInstallation::ballastPlan),
-            S::optionalText(QStringLiteral("cable_plan"), &SolarInstallation::cablePlan),
-            S::optionalText(QStringLiteral("construction_declaration"), &SolarInstallation::constructionDeclaration),
-            S::optionalText(QStringLiteral("installation_data"), &SolarInstallation::installationData),
-            S::optionalText(QStringLiteral("photo_roof1_path"), &SolarInstallation::photoRoof1Path),
-            S::optionalText(QStringLiteral("photo_roof2_path"), &SolarInstallation::photoRoof2Path),
-            S::optionalText(QStringLiteral("photo_inverter1_path"), &SolarInstallation::photoInverter1Path),
-            S::optionalText(QStringLiteral("photo_inverter2_path"), &SolarInstallation::photoInverter2Path),
-            S::flag(QStringLiteral("is_gemarkeerd"), &SolarInstallation::isGemarkeerd),
-        });
+        };
+        // The order of the fields is the order of the columns in the written row.
+        const std::pair<QString, std::optional<QString> SolarInstallation::*> optionalTexts[] = {
+            {QStringLiteral("building_type"), &SolarInstallation::buildingType},
+            {QStringLiteral("roof_type"), &SolarInstallation::roofType},
+            {QStringLiteral("orientation"), &SolarInstallation::orientation},
+            {QStringLiteral("tilt_angle"), &SolarInstallation::tiltAngle},
+            {QStringLiteral("frame"), &SolarInstallation::frame},
+            {QStringLiteral("cloud_cover"), &SolarInstallation::cloudCover},
+            {QStringLiteral("temperature"), &SolarInstallation::temperature},
+            {QStringLiteral("layout_plan"), &SolarInstallation::layoutPlan},
+            {QStringLiteral("ballast_plan"), &SolarInstallation::ballastPlan},
+            {QStringLiteral("cable_plan"), &SolarInstallation::cablePlan},
+            {QStringLiteral("construction_declaration"), &SolarInstallation::constructionDeclaration},
+            {QStringLiteral("installation_data"), &SolarInstallation::installationData},
+            {QStringLiteral("photo_roof1_path"), &SolarInstallation::photoRoof1Path},
+            {QStringLiteral("photo_roof2_path"), &SolarInstallation::photoRoof2Path},
+            {QStringLiteral("photo_inverter1_path"), &SolarInstallation::photoInverter1Path},
+            {QStringLiteral("photo_inverter2_path"), &SolarInstallation::photoInverter2Path},
+        };
+        for (const auto& [column, member] : optionalTexts)
+            fields.push_back(S::optionalText(column, member));
+        fields.push_back(S::flag(QStringLiteral("is_gemarkeerd"), &SolarInstallation::isGemarkeerd));
+        return S(QStringLiteral("SolarInstallation"), std::move(fields));
+    }();
     return s;
 }
 
@@ -80,8 +98,7 @@
     // is compared, so installations with different panel counts or inspections still match. The id
     // is ignored too, which means a record matches itself and a caller searching a list that
     // contains it has to skip it. Two records with all these texts empty also match.
-    return LocationText::normalized(locationFull()) == LocationText::normalized(other.locationFull())
-           && LocationText::normalized(panelSublocation) == LocationText::normalized(other.panelSublocation);
+    return duplicateKey(*this) == duplicateKey(other);
 }
 
 } // namespace dovalek
